The camera settings tests check each reader's rules directly, but the settings key list, which reaches readers through its own entries, is checked only against an empty store. Several keys read the same there, so a list entry attached to a neighbour's reader would pass unnoticed. For the camera and capture keys whose stored-value rules these tests already describe, the list should be held to the same answers as the named readers. A value stored under one of those keys should also be shown to change the list's answer for that key and no other.

The tables call the named readers, such as `camera_settings::outputMode` or the functions held in each `Switch`, after writing a value to the shared `UserDefaults`. Those checks pin down the rule of each reader. They say nothing about the second way to get the same answer, which is the `read` function pointer in each `settings_keys::Entry` returned by `settings_keys::all()`.

Only the final test, `EveryReaderOfTheListAnswersForAnEmptyStore`, goes through those pointers, and it does so with nothing stored. That is a good check of the fallbacks, but a weak check of the wiring. Many fallbacks are equal: an unusable or absent value gives 0 for both `key_screenSize` and `key_datePrintKey`, and the default strength is 0.3 for both `key_bloomEffect` and `key_selfieBeauty`.

Suppose the entry for `key_bloomEffect` pointed at the reader for `key_selfieBeauty`. With an empty store the list answers 0.3 for both keys, which is exactly what is expected, so the mistake stays hidden. The strengths table does not help today either, because it calls `s.read()` and `storedStrength(s.key)`, and neither of them goes through the list.

The smallest useful step is to let the existing tables ask the list as well. Each row already has the key, the stored value and the expected answer, so one more expectation per row is enough. I prefer this to a second set of tables for the list, since two copies of the same rules could drift apart.

For that I want a small helper, `listRead`, which finds the entry for a key and returns what its reader gives. If no entry with a reader matches, it records a failure that names the key and returns an empty `Value`. It has to fail explicitly, because for `key_option_outputMode` an empty `Value` is also the correct answer when no whole number is stored, and a missing entry must not pass as that.

`settings_keys::find` would be another way to look up the entry, but it also resolves members of key families by their fixed part. The tests mean one exact key, so comparing `e.key` with the key over `all()` states the intention more precisely. The list is short enough that the cost of a linear search does not matter in a test.

The list returns a `Value`, and `Value` keeps Bool, integer and double as distinct kinds, so the expected side needs the right kind. A switch is compared with `Value(c.expected)` built from a `bool`, a position with one built from a `std::int64_t`, and a strength with one built from a `double`. A stored integer 3 under a strength key therefore has to come back from the list as the double 3.0, which is what the named reader returns. The output mode is an optional, so its empty case maps to `Value()`.

The positions table needs one distinction. Its last reader calls `listPosition` with `key_EffectEditView_selectedRowIndex`, and the list has no reader for that key: the empty-store test requires every listed reader to be in its expected table, and this key is not there. I turn the pairs into a small struct with a `listed` member, so that this row keeps its present check and only the other three keys are also read through the list.

The tables alone still leave one kind of wiring mistake open. They look at the list's answer for the key that was just written, not at the other entries. If the entry for `key_hdMode` pointed at `gridLayout`, the empty store would give the expected `Value(false)`, and the grid rows would pass, because the entry for `key_gridLayout` is itself correct.

So I also want a test that stores one value at a time and looks at the whole list. It first records what each listed reader answers with nothing stored. Then, for each case, it writes the value, expects the entry of that key to give the new answer, and expects the remaining readers to give what they gave before. In the `key_hdMode` example, storing `Value(true)` under `key_gridLayout` makes the `key_hdMode` entry answer true where false was recorded, and the test fails with both keys in its trace.

Each case is only useful if its answer differs from the recorded one, so the test checks that as well. This is why `key_autoSave` stores false while the other Boolean keys store true, and why the long-press and selfie-flip switches store the integer 1 but expect true. The strengths use 0.25, which is none of their defaults, and the output mode and positions use 2. These stored values already occur in the existing tables for the same keys, except that the output mode's table has 2.0 instead of the integer 2, so I rely on no rule that is not already checked.

After each case the key is removed. The next case then also confirms that the previous key's entry is back at its recorded answer, since that entry is now one of the others. The recording relies on an empty store when the test starts. The empty-store test depends on the same condition, so the test setup probably resets the store or starts a fresh one for each case.

I do not store values under keys such as `key_randomEffect`, `key_hdMode` or `key_filterFileName`, because the rules of their readers for stored values are not stated in the header of the camera readers, and guessing them would make the test fragile. Their entries still take part in the new test as the ones that must not change. A comment in the test says how its keys are chosen.

To see the difference in numbers, take the miswired `key_bloomEffect` entry again with 0.25 stored under that key. Under the present lines `s.read()` gives 0.25, `storedStrength` gives 0.25 and the row passes. Under the new lines `listRead` gives 0.3, the untouched default of `key_selfieBeauty`, and the comparison with `Value(0.25)` fails. With correct wiring all three give 0.25. Only the tests change, every present expectation stays, and I add a sentence to the empty-store test so that a reader knows what it cannot tell apart.

@@ -19,7 +19,9 @@
 // calls the reader. Readers do not convert freely: a Boolean, a number and a string under the same
 // key can give different answers, and an unusable value gives the reader's fallback. The last test
 // walks the list of all settings keys and compares each reader with the answer expected from an
-// empty store.
+// empty store. The list reaches the readers through its own entries, so the tables ask the list as
+// well and expect the same answer from it, and one test checks that a stored value shows in the
+// list under its own key only.
 struct Switch {
     const char* key;
     std::function<bool()> read;
@@ -29,6 +31,18 @@
 const Switch kLocation{camera_settings::kLocationKey, camera_settings::locationTagging};
 const Switch kLongPress{camera_settings::kLongPressVideoKey, camera_settings::longPressVideo};
 const Switch kSelfieFlip{camera_settings::kSelfieFlipKey, camera_settings::selfieFlip};
+
+// What the list of all settings keys reads for `key`, through the reader of its entry. A key
+// without such an entry fails the test: the empty value returned then is also a valid answer of
+// some readers and would not be noticed by itself.
+Value listRead(std::string_view key)
+{
+    for (const settings_keys::Entry& e : settings_keys::all())
+        if (e.key == key && e.read)
+            return e.read();
+    ADD_FAILURE() << "the list has no reader for " << std::string(key);
+    return Value();
+}
 
 } // namespace
 
@@ -83,6 +97,8 @@
         else
             UserDefaults::standard().removeObject(c.setting->key);
         EXPECT_EQ(c.setting->read(), c.expected);
+        // The list answers with a Boolean for the integer switches too.
+        EXPECT_EQ(listRead(c.setting->key), Value(c.expected));
     }
 }
 
@@ -144,6 +160,7 @@
         SCOPED_TRACE(std::string(c.key) + " = " + shown(c.stored));
         UserDefaults::standard().set(c.key, c.stored);
         EXPECT_EQ(c.read(), c.expected);
+        EXPECT_EQ(listRead(c.key), Value(c.expected));
     }
 }
 
@@ -160,6 +177,8 @@
         SCOPED_TRACE(shown(c.stored));
         UserDefaults::standard().set(settings_keys::kOutputMode, c.stored);
         EXPECT_EQ(camera_settings::outputMode(), c.expected);
+        // The list has no optional to return, so it shows "none" as the empty value.
+        EXPECT_EQ(listRead(settings_keys::kOutputMode), c.expected ? Value(*c.expected) : Value());
     }
 
     struct Position {
@@ -171,19 +190,28 @@
     // check the range itself.
     const Position positions[] = {{Value(2), 2},   {Value(2.0), 2},   {Value(0.4), 0}, {Value("2"), 0},
                                   {Value(-1), -1}, {Value(true), 0},  {std::nullopt, 0}};
+    struct Reader {
+        const char* key;
+        std::function<std::int64_t()> read;
+        bool listed; // whether the list of all settings keys has a reader for the key
+    };
     // The last reader goes through listPosition with its key spelled out, which shows that the
-    // general reader follows the same rule as the named ones.
-    const std::pair<const char*, std::function<std::int64_t()>> readers[] = {
-        {settings_keys::kScreenSize, camera_settings::screenSize},
-        {settings_keys::kDatePrint, camera_settings::datePrint},
-        {settings_keys::kSelectedSettingIndex, camera_settings::selectedSettingIndex},
-        {"key_EffectEditView_selectedRowIndex", [] { return camera_settings::listPosition("key_EffectEditView_selectedRowIndex"); }},
-    };
-    for (const auto& [key, read] : readers)
+    // general reader follows the same rule as the named ones. The list has no reader for that key.
+    const Reader readers[] = {
+        {settings_keys::kScreenSize, camera_settings::screenSize, true},
+        {settings_keys::kDatePrint, camera_settings::datePrint, true},
+        {settings_keys::kSelectedSettingIndex, camera_settings::selectedSettingIndex, true},
+        {"key_EffectEditView_selectedRowIndex",
+         [] { return camera_settings::listPosition("key_EffectEditView_selectedRowIndex"); }, false},
+    };
+    for (const Reader& r : readers)
         for (const Position& c : positions) {
-            SCOPED_TRACE(std::string(key) + " = " + shown(c.stored));
-            UserDefaults::standard().set(key, c.stored);
-            EXPECT_EQ(read(), c.expected);
+            SCOPED_TRACE(std::string(r.key) + " = " + shown(c.stored));
+            UserDefaults::standard().set(r.key, c.stored);
+            EXPECT_EQ(r.read(), c.expected);
+            if (r.listed) {
+                EXPECT_EQ(listRead(r.key), Value(c.expected));
+            }
         }
 }
 
@@ -223,15 +251,68 @@
             // For a stored "x" under film grain, expected is empty, so the reader has to answer
             // 0.4.
             EXPECT_EQ(s.read(), c.expected.value_or(s.fallback));
+            // Always a double: a stored integer 3 comes back from the list as 3.0.
+            EXPECT_EQ(listRead(s.key), Value(c.expected.value_or(s.fallback)));
             // storedStrength leaves the fallback out: for the same "x" it gives an empty optional,
             // so a caller can see that nothing usable is stored.
             EXPECT_EQ(camera_settings::storedStrength(s.key), c.expected);
         }
 }
 
+TEST(CameraSettingsTest, AStoredValueShowsInTheListUnderItsOwnKeyOnly)
+{
+    // What each reader of the list answers while the store is empty.
+    Dict unset;
+    for (const settings_keys::Entry& e : settings_keys::all())
+        if (e.read)
+            unset[std::string(e.key)] = e.read();
+
+    struct Case {
+        const char* key;
+        Value stored;
+        Value expected;
+    };
+    // The keys whose rules the tables above pin down, each with a usable value that reads unlike
+    // the empty key. The integer switches store a number and read as a Boolean.
+    const Case cases[] = {
+        {settings_keys::kOutputMode, Value(2), Value(2)},
+        {settings_keys::kDatePrint, Value(2), Value(2)},
+        {settings_keys::kAutoSave, Value(false), Value(false)},
+        {settings_keys::kScreenSize, Value(2), Value(2)},
+        {settings_keys::kAutoFocus, Value(true), Value(true)},
+        {settings_keys::kGridLayout, Value(true), Value(true)},
+        {settings_keys::kFilmGrain, Value(0.25), Value(0.25)},
+        {settings_keys::kBloomEffect, Value(0.25), Value(0.25)},
+        {settings_keys::kGlitterEffect, Value(0.25), Value(0.25)},
+        {settings_keys::kSelfieBeauty, Value(0.25), Value(0.25)},
+        {settings_keys::kFilmBurn, Value(0.25), Value(0.25)},
+        {settings_keys::kLongPressVideo, Value(1), Value(true)},
+        {settings_keys::kSelfieFlip, Value(1), Value(true)},
+        {settings_keys::kLocation, Value(true), Value(true)},
+        {settings_keys::kSelectedSettingIndex, Value(2), Value(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: ") + c.key + " = " + c.stored.describe());
+        // A row that reads like the empty key could not tell one reader from another.
+        EXPECT_NE(unset[c.key], c.expected);
+        UserDefaults::standard().set(c.key, c.stored);
+        EXPECT_EQ(listRead(c.key), c.expected);
+        for (const settings_keys::Entry& e : settings_keys::all()) {
+            if (!e.read || e.key == c.key)
+                continue;
+            SCOPED_TRACE("read: " + std::string(e.key));
+            EXPECT_EQ(e.read(), unset[std::string(e.key)]);
+        }
+        // The next row again expects the empty answer from this key.
+        UserDefaults::standard().removeObject(c.key);
+    }
+}
+
 TEST(CameraSettingsTest, EveryReaderOfTheListAnswersForAnEmptyStore)
 {
-    // What each camera and capture key reads before the camera screen wrote anything.
+    // What each camera and capture key reads before the camera screen wrote anything. Several keys
+    // read the same here, so a mix-up between their readers shows only with a value stored, as in
+    // the test above.
     const std::map<std::string, Value, std::less<>> expected{
         {"key_option_outputMode", Value()}, {"key_datePrintKey", Value(0)},     {"key_autoSave", Value(true)},
         {"key_randomEffect", Value(false)},  {"key_hdMode", Value(false)},        {"key_filterFileName", Value("Nature.png")},
